Pressing the gear while the settings strip is folding should bring the strip cleanly back. Today the press is accepted, but the fold keeps running underneath the new unfold. An early press can therefore leave the strip open with the audio button shrunk to nothing, and the guard against further presses can lift too soon. We want such a press to stop the fold where it stands and return the whole strip together, quickly and without the usual stagger, ignoring presses until it is back. Ordinary folding and unfolding should keep their present timing.

OnSettingsButtonPressed takes its direction from CloseOrOpen and starts a gear rotation, a background tween and one popScale per item. Only the unfold branch sets animmationRunning, so a press made during a fold passes the guard and starts an unfold at once. An existing test relies on that, and its comment says that a fold does not lock. The acceptance is therefore intended, and what is missing is a proper handover from one movement to the other.

The trouble comes from the delays. A fold asks popScale to shrink the audio button after 0.3 s, vibration after 0.2 s, share after 0.25 s and rate after 0.3 s, while GDPR goes at once. Nothing cancels those tweens when the next press arrives. A delayed shrink from the old fold can start after the new unfold has already brought the same button to full size.

Take a press 0.2 s into a fold. The new audio tween has no delay, so it runs from 0.2 s to 0.4 s, counted from the start of the fold. The old audio tween runs from 0.3 s to 0.5 s and finishes later, so the button ends at scale 0. The background ends at 1 and CloseOrOpen says open, yet the player cannot see the audio switch.

An earlier press loses more. At 0.05 s the new vibration tween runs from 0.15 s to 0.35 s, while the old one runs from 0.2 s to 0.4 s, so vibration ends at 0 as well as audio. The remaining items survive only because their new tweens happen to end after the old ones. The result depends on which tween finishes last, not on what the player asked for.

The guard suffers in the same way. The fold marks audio, share and rate as last, so each of them clears animmationRunning when it completes. In the 0.2 s example the old share tween completes at 0.45 s and releases the guard that the new unfold has just set. The share tween of that unfold would release it only at 0.65 s. The strip then accepts another press while its items are still moving.

I want one way to stop everything that belongs to the strip's movement. Tween has an id and TweenManager has killById, so the gear, the background and every popScale tween get the same id, kStripTween. One call at the start of an accepted press then stops them all, including those still waiting on a delay. The strip's scales and rotation stay where they are, and the new tweens continue from there.

killTarget is the obvious alternative, since every one of these tweens is already bound to its object. It would also end any other tween on those objects, and the fades in DisableSettingButton are bound to their objects too. Cancelling such a fade from a gear press would be a surprising side effect. The id limits the call to the movement that this function starts.

Another option is to set animmationRunning during the fold too, so that a press has to wait. That would remove the overlap, but it would make the strip ignore presses that it accepts today, and it would contradict the existing test. Completing the old tweens before starting the new ones is no better, because the items would jump to scale 0 and then grow again.

killById returns how many tweens it stopped, which also tells me whether this is a return from a fold. The guard keeps presses out for nearly all of an unfold, and a fold press stops whatever the unfold has left. When the strip is about to unfold, any live tween with the id must therefore come from a fold. So turnBack is true exactly when unfold is true and the count is above zero, and no extra member is needed in the class.

On a return the usual delays make little sense. GDPR leaves first in a fold, so it may be half shrunk when the press comes, and its opening delay of 0.3 s would hold it at that size. I give every item a zero delay when turnBack is true, and I run the gear and the background over kPopSeconds, which is 0.2 s, instead of 0.5 s. Everything then arrives together, and an item that is still at full size simply stays there.

The release of the guard has to follow. In an ordinary unfold it stays with GDPR, share and rate, so the guard lifts after 0.45 s when there is a share button. On a return all the items finish together, so each of them may release it, and it lifts after 0.2 s. A fold sets no guard, so its items no longer carry a release. That changes nothing for a fold left alone, because animmationRunning is already false when it starts.

With the press at 0.2 s into a fold, the new lines stop the old tweens while audio and vibration are still at scale 1. The items, gear and background all reach their open positions at 0.4 s, and animmationRunning clears at that moment. If the press comes after the fold has finished, say at 0.6 s, killById finds nothing. The delays are then the ordinary 0, 0.1, 0.3, 0.25 and 0.3 s for audio, vibration, GDPR, share and rate, and the gear still takes 0.5 s.

There is a small overlap in the other direction as well. Share releases the guard at 0.45 s, while GDPR, rate, the gear and the background need 0.5 s, so a fold can begin while they are still finishing. Those remains are now stopped too, and the fold keeps its normal delays and its 0.5 s length. I put the per-item timings into one small table, so that both directions and the return read the same rows.

A test should fold the strip, press again after 0.2 s, run the clock past the end of the old fold and expect every item at scale 1 with CloseOrOpen true. It should also expect animmationRunning to be true right after that press and false once 0.2 s have passed. A press after a finished fold should still show the staggered timing. One assumption remains to be checked: killById without its complete argument should drop a tween without running its onComplete, which its description suggests.

@@ -2,8 +2,10 @@
  * Keeps the sound and vibration switches and folds the settings strip in and out. The store holds
  * each switch inverted, 0 for on, while AudioOn and VibrationOn mirror it for the static queries.
  * A toggle writes the store first, then updates the icon, and ButtonDisplayActivity reads the
- * store back into the mirrors and notifies the music. Folding is a set of staggered tweens guarded
- * by animmationRunning, with CloseOrOpen remembering which way the strip stands.
+ * store back into the mirrors and notifies the music. Folding and unfolding are sets of staggered
+ * tweens that share one id, with CloseOrOpen remembering which way the strip stands. Only an
+ * unfold is guarded by animmationRunning: a press during a fold stops what is left of the fold and
+ * brings the whole strip straight back, without the stagger.
  */
 #include "menus/SettingsPanelControl.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Carried by every tween that folds or unfolds the strip, so that a press can stop the movement
+// before it without touching the fades, which are bound to the same objects.
+constexpr const char* kStripTween = "SettingsStrip";
+
+// How long one item takes to grow or shrink, and how long the whole strip takes to come back when
+// a fold is interrupted.
+constexpr double kPopSeconds = 0.2;
+
+// How long the gear and the background take in an ordinary fold or unfold.
+constexpr double kSlideSeconds = 0.5;
+
 // A missing store reads as 0, which both switches take as on.
 int stored(Engine& e, const char* key) {
     const KeyValueStore* store = e.services().store;
@@ -32,6 +45,16 @@
         store->setInt(key, value);
     }
 }
+
+// The part one item plays in the strip's movement. The delays count from the press.
+struct StripItem {
+    Image* image;
+    double openDelay;
+    double foldDelay;
+    Ease foldEase;
+    // Its arrival ends an ordinary unfold, which lets the gear be pressed again.
+    bool endsUnfold;
+};
 
 void click() {
     if (AudioManager* sound = AudioManager::Instance) {
@@ -160,8 +183,9 @@
         return;
     }
     GameObject* o = &item->gameObject();
-    Tween t = engine().tweens().scale(o, {to, to, to}, 0.2);
-    t.delay(delay).target(o).ease(ease);
+    Tween t = engine().tweens().scale(o, {to, to, to}, kPopSeconds);
+    // The id lets the next press stop this tween, even while it is still waiting on its delay.
+    t.delay(delay).target(o).ease(ease).id(kStripTween);
     if (last) {
         t.onComplete([this] { animmationRunning = false; });
     }
@@ -178,9 +202,17 @@
     // CloseOrOpen is true while the strip is open. The target is taken once here and the field
     // flipped at the end, so the steps between agree on the direction.
     const bool unfold = !CloseOrOpen;
+    // Whatever the previous press left moving or waiting stops where it is. Otherwise a delayed
+    // shrink from a fold could hide an item that this unfold has just brought back.
+    const int stopped = tweens.killById(kStripTween);
+    // Tweens stopped by an unfold can only come from a fold, so the strip is partly open and turns
+    // back. It then returns all at once: a half-shrunk item must not sit out its opening delay.
+    const bool turnBack = unfold && stopped > 0;
+    const double slideSeconds = turnBack ? kPopSeconds : kSlideSeconds;
     if (Image* gear = settingsButton.get()) {
-        tweens.localRotation(&gear->gameObject(), unfold ? -90.0f : 0.0f, 0.5)
-            .target(&gear->gameObject());
+        tweens.localRotation(&gear->gameObject(), unfold ? -90.0f : 0.0f, slideSeconds)
+            .target(&gear->gameObject())
+            .id(kStripTween);
     }
     if (Image* bg = SettingsBG.get()) {
         GameObject* o = &bg->gameObject();
@@ -192,27 +224,32 @@
                                    s.x = x;
                                    o->transform().setLocalScale(s);
                                },
-                               unfold ? 1.0f : 0.0f, 0.5);
-        t.ease(unfold ? Ease::OutBack : Ease::InBack).target(o);
-    }
+                               unfold ? 1.0f : 0.0f, slideSeconds);
+        t.ease(unfold ? Ease::OutBack : Ease::InBack).target(o).id(kStripTween);
+    }
+    // The first three leave in the reverse of their opening order: GDPR at once, vibration after
+    // 0.2 s, audio after 0.3 s. Share and rate close with the same ease they open with.
+    const StripItem items[] = {
+        {AudioButton.get(), 0.0, 0.3, Ease::InBack, false},
+        {VibrationButton.get(), 0.1, 0.2, Ease::InBack, false},
+        {GDPRButton.get(), 0.3, 0.0, Ease::InBack, true},
+        {ShareButton.get(), 0.25, 0.25, Ease::OutBack, true},
+        {RateButton.get(), 0.3, 0.3, Ease::OutBack, true},
+    };
     if (unfold) {
         // Further presses are ignored until the first item marked last finishes. That is share at
         // 0.25 + 0.2 = 0.45 s, or the GDPR or rate button at 0.5 s when there is no share button.
+        // When the strip turns back, the items finish together after 0.2 s and any may release it.
         animmationRunning = true;
-        popScale(AudioButton.get(), 1.0f, 0.0, false, Ease::OutBack);
-        popScale(VibrationButton.get(), 1.0f, 0.1, false, Ease::OutBack);
-        popScale(GDPRButton.get(), 1.0f, 0.3, true, Ease::OutBack);
-        popScale(ShareButton.get(), 1.0f, 0.25, true, Ease::OutBack);
-        popScale(RateButton.get(), 1.0f, 0.3, true, Ease::OutBack);
-    } else {
-        // The first three leave in the reverse of their opening order: GDPR at once, vibration
-        // after 0.2 s, audio after 0.3 s.
-        popScale(AudioButton.get(), 0.0f, 0.3, true, Ease::InBack);
-        popScale(VibrationButton.get(), 0.0f, 0.2, false, Ease::InBack);
-        popScale(GDPRButton.get(), 0.0f, 0.0, false, Ease::InBack);
-        // Share and rate close with the same ease they open with.
-        popScale(ShareButton.get(), 0.0f, 0.25, true, Ease::OutBack);
-        popScale(RateButton.get(), 0.0f, 0.3, true, Ease::OutBack);
+    }
+    for (const StripItem& item : items) {
+        if (unfold) {
+            popScale(item.image, 1.0f, turnBack ? 0.0 : item.openDelay,
+                     turnBack || item.endsUnfold, Ease::OutBack);
+        } else {
+            // A fold takes no lock, so none of its items has one to release.
+            popScale(item.image, 0.0f, item.foldDelay, false, item.foldEase);
+        }
     }
     if (MyGameManager* menus = MyGameManager::Inst) {
         menus->isSettingIsOpen = unfold;
